UI layout hides its own problems. A RectTransform whose size comes out negative is quietly given a size of zero, an object under no canvas is quietly laid out against the window, and a NaN or infinite value in one object spreads to its descendants. On screen, all of these look like a missing or misplaced widget, with no hint of which object is at fault.

Write a diagnostic to standard error for these three cases, naming the object's path and the numbers involved. A problem that recurs every frame must not flood the output. Computed layouts must stay as they are.

The layout code always returns something, which is right for drawing but poor for finding mistakes. In `layoutChild` the size goes straight through `glm::max` with zero, so an object whose margins exceed its parent simply disappears. In `layoutOf`, when the climb finds no root canvas, the whole window becomes the layout at one pixel per unit. Both are deliberate fallbacks, and I keep them. What is missing is any sign that they were taken.

The third case is not a fallback at all. The offset and scale are computed from the parent's values and the object's local scale, so a NaN in one object's local scale reaches its own `offset` and `scale` and then those of its descendants. By the time somebody notices an empty panel, every object in that subtree has bad numbers. The useful object to name is the one where the values first go bad, so I report only when the result is not finite while the parent still is.

Take a stretched vertical axis where the anchors span 300 units and `sizeDelta.y` is -240. With a growth of 1 the height is 60. With a growth of 1.5 the margins become 360, the sum is -60, and today the height is 0 without a word. Under the new lines the height is still 0, but standard error gets a line with the path, the requested size including -60, the span of 300, the `sizeDelta` of -240 and the growth of 1.5. Printing the growth matters, because it shows that the player's text size pushed the margins past the parent, not a wrong constant in the scene.

For the second example, let an object's local scale have NaN in x under a sound parent. Today `offset.x` and `scale.x` become NaN and nothing is said. With the check, that object is reported with its min, size, offset and scale. A child below it also gets NaN, but its parent is no longer finite, so it stays silent and the output points at the source. A local scale of exactly zero is finite and is not reported, which is right, because tweens may well shrink widgets to nothing.

Repetition is the main risk. The UI tree walks call `layoutChild`, and many widgets call `layoutOf` for their rects, so a plain print would probably repeat many times a second. I remember each combination of problem and object path and print it once. The numbers stay out of that key, since an animated size would otherwise produce a new line on every frame. The consequence is that two siblings with the same name share one report, which I accept because the path still leads to the right place. The record lives in `Engine::shared`, which is where the engine keeps such state instead of in statics, so two engines do not silence each other.

For the missing canvas I key the report on the topmost object of the chain, so a tree of many widgets gives one line and not one per widget. The line also names the object whose layout was asked for first. The chain always holds at least that object when no root canvas is found, so reading its last element is safe before the existing `pop_back`.

The negative size check allows half a canvas unit of slack. Margins that exactly fill the parent can land slightly below zero through rounding, and that is no mistake. A NaN fails both comparisons and falls through to the finite check, so it does not get a misleading message about margins. I write with `std::fprintf` to stderr, which needs only the standard library. Whether these lines should later go through the engine's own log still has to be checked.

Tests should pin down that the layouts do not change: a height of 0 for the -60 case, and the window size for an object without a canvas. With stderr captured, laying out the same faulty object twice should give one line, and a NaN scale on a parent with a child should name only the parent.

@@ -7,6 +7,10 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,6 +21,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The problems already written to stderr, kept per engine: layouts are computed many times a frame.
+struct ReportedProblems {
+    std::set<std::string> keys;
+};
+
+// The object's names from the root down, as in "Menu/Panel/Title".
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// True the first time this problem is met at this path. The key leaves out the numbers, which may
+// change on every frame while something is animated.
+bool firstReport(const SceneObject& object, const char* problem) {
+    auto& reported = object.scene().engine().shared<ReportedProblems>();
+    return reported.keys.insert(std::string(problem) + ": " + pathOf(object)).second;
+}
+
+bool allFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const UiNodeLayout& l) {
+    return allFinite(l.min) && allFinite(l.size) && allFinite(l.offset) && allFinite(l.scale);
+}
+
+}  // namespace
 
 // With a window height of 1000, a canvas scale of 2 and no offset or scaling, local (10, 20)
 // becomes window (20, 960).
@@ -61,7 +93,16 @@
                             rt->anchorMin.y == rt->anchorMax.y ? out.grow : g};
         // With anchors 0 and 1 in a parent 400 wide, a sizeDelta of -20 gives 380. Margins larger
         // than the parent give zero, not a negative size.
-        out.size = glm::max(a1 - a0 + rt->sizeDelta * own, glm::vec2(0.0f));
+        const glm::vec2 span = a1 - a0;
+        const glm::vec2 wanted = span + rt->sizeDelta * own;
+        out.size = glm::max(wanted, glm::vec2(0.0f));
+        // Half a unit of slack, so that margins which just fill the parent are not reported.
+        if ((wanted.x < -0.5f || wanted.y < -0.5f) && firstReport(object, "negative size"))
+            std::fprintf(stderr,
+                         "UiLayout: '%s' has size %g x %g, negative sides become 0 "
+                         "(anchors span %g x %g, sizeDelta %g x %g, growth %g x %g)\n",
+                         pathOf(object).c_str(), wanted.x, wanted.y, span.x, span.y,
+                         rt->sizeDelta.x, rt->sizeDelta.y, own.x, own.y);
         pivotPoint = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition * g + shift;
         out.min = pivotPoint - out.size * rt->pivot;
     } else {
@@ -75,6 +116,13 @@
     // Scale around the pivot: world(p) = parent(pivot + sc * (p - pivot)).
     out.offset = parent.offset + parent.scale * pivotPoint * (glm::vec2(1.0f) - sc);
     out.scale = parent.scale * sc;
+    // Only where it starts: the descendants inherit the bad values and would hide the source.
+    if (!allFinite(out) && allFinite(parent) && firstReport(object, "not finite"))
+        std::fprintf(stderr,
+                     "UiLayout: '%s' has a layout that is not finite "
+                     "(min %g, %g, size %g x %g, offset %g, %g, scale %g, %g)\n",
+                     pathOf(object).c_str(), out.min.x, out.min.y, out.size.x, out.size.y,
+                     out.offset.x, out.offset.y, out.scale.x, out.scale.y);
     return out;
 }
 
@@ -97,6 +145,12 @@
         glm::vec2 window = glm::max(object.scene().engine().input().windowSize, glm::vec2(1.0f));
         layout.size = window;
         layout.windowHeight = window.y;
+        // Reported for the top of the tree, so that its objects do not each give a line.
+        if (const SceneObject& top = *chain.back(); firstReport(top, "no canvas"))
+            std::fprintf(stderr,
+                         "UiLayout: '%s' is under no canvas, '%s' is laid out against the window "
+                         "(%g x %g)\n",
+                         pathOf(object).c_str(), top.name().c_str(), window.x, window.y);
         // With no canvas the object itself is the root.
         if (!chain.empty()) chain.pop_back();
     }
